Loading, saving, removing and renaming a setup should say what really happened in the setups folder. Today a folder that cannot be read, or that holds more setup files than are read, makes an existing setup look absent, and saving it can add a second file of the same name. These operations should give the real reason and refuse when a name's absence is uncertain. Saving a new setup into a full folder should be refused too. A rename that cannot remove the old file should fail and keep the old name. Removing a file that has already vanished should count as done. A rename failure should not show an older message.

Every operation that takes a name depends on `find`, and `find` searches whatever `List` returns. `List` stops in two situations without telling anyone: when it has `kMaxSetupFiles` entries, and when the directory iterator sets `ec`. In both cases the caller receives an ordinary vector, so `find` returns false in the same way as for a setup that does not exist. The callers then act on an absence that nobody has established.

For `Load` and `Remove` the result is a misleading sentence. They answer `no setup named "Sine"` even when the folder could not be opened. For `Save` it is worse, because a false result from `find` sends it to `freeFileName` and on to `write`. The comment in `Save` says that a setup found keeps its file because a fresh name could leave two files with one setup name, and an incomplete search leads to exactly that state. `Rename` has the same weakness when it checks whether the new name is taken.

Take a folder `/data/setups` with 1001 setup files, where the directory's order puts the one holding "Sine" last. The limit is 1000, so `List` reads the other 1000 and leaves the loop. `Load("Sine", ...)` then reports `no setup named "Sine"`, and `Save("Sine", ...)` asks for a free file name as if the setup were new. After the change `Load` reports `cannot find "Sine": /data/setups holds more than 1000 setup files, and not all of them are searched`, and `Save` refuses with the same explanation behind `cannot save "Sine": `.

I could let `find` read every file and ignore the limit. However, the header states that the folder holds at most this many setups and that more files are not read, so the limit is a deliberate bound on the work. Lifting it for lookups would also let `Load` succeed for a setup that `List` does not show. I prefer to keep the bound and make its effect known.

The first step is to separate gathering paths from reading files. `folderFiles` walks the directory once and returns the paths, a flag for setup files beyond the limit, and the error code if the walk failed. It tests `isSetupFile` before it tests the limit. A folder with exactly 1000 setup files and some unrelated files is therefore complete, and only a further setup file sets `bMore`.

An absent folder is not a failure, because it is the normal state before the first save. I clear the error for `no_such_file_or_directory`, and also for `not_a_directory`, where something other than a folder lies at the path. In both cases there are no setups to find, so `Load` still says that no setup has that name, and `Save` goes on to `write`, which creates an absent folder and, where something else lies at the path, should report that the file cannot be written. Other errors, such as a denied permission, stay in `failure`.

`readEntries` takes the gathered paths, reads each file and applies the existing ordering. `List` becomes the combination of the two functions and still returns what was gathered when the walk breaks off, so the dialog and the command-line listing receive the same kind of result as before. One small difference is timing: files are opened after the walk rather than during it. A file deleted in between appears as an entry with a problem, which could already happen in the shorter interval between the test and the read.

`find` is a private member whose signature is fixed by the header, so its extra answer needs a place that exists already. `SSetupEntry` has a `problem` string, and the entry has no other use when nothing was found. On a miss `find` resets the entry and fills `problem` only when the search was incomplete. An empty string then means that the absence is certain. A setup that is found is returned even from an incomplete folder, so loading and replacing it keep working there.

The limit also needs enforcing where files are added. With exactly 1000 setup files the search is complete, and today `Save` of a new name goes ahead and makes the folder overflow. From then on one setup is missing from the listing, and the directory's order decides which. `Save` now counts the paths after a certain miss and refuses a new setup when the folder is full. Replacing an existing setup does not reach that check. Files that do not parse count as well, because they use up places in the listing too.

`Rename` does not need the check for a full folder, because it ends with as many files as it began with. It does need a certain answer about the new name, so it refuses when the second search was incomplete. In a folder with more than 1000 setup files this means that a rename to another free name is refused until some files are taken out. That is strict, but the alternative is to risk two setups with one name.

The end of `Rename` has a different form of the same fault. It calls `fs::remove` on the old file, ignores `ec` and returns true. If the system refuses the removal, the setup remains under both names and the user is told that the rename worked. I now treat that as a failure and remove the new file again, so the setup keeps its old name. If even that removal fails, the message adds that the setup is also kept under the new name.

The condition before it has a smaller defect. When `freeFileName` returns an empty string, the message is set only if `error` is empty. A caller that passes a string with text from an earlier failure would get that older text back. Separating the empty file name from the failed `write` lets the first case always set its own message.

`Remove` also misreports one case. `fs::remove` returns false without an error when the file has already gone, and the present code then builds a "cannot remove" sentence that ends in the message of a success code. The new `removeFile` looks only at the error code, so it returns true when no file is left at the path. `Remove` and both removals in `Rename` use it, and the wording for a real failure stays as it is.

Tests should place 1000 valid files in a temporary folder and check that a new name is refused while an existing one can still be replaced. With one more file, a lookup of a name that no file holds should mention the limit instead of claiming absence, and a rename to an unused name should fail without adding a file. An absent folder should still give the plain "no setup named" sentence. The failed removal inside `Rename` is harder to provoke portably, because it needs a folder that accepts new files but protects the old one, so that path probably has to be checked by hand.

@@ -19,9 +19,10 @@
 namespace {
 
 // Keeps setups as text files in one folder, without an index or cache, so each operation reads the
-// folder afresh. List parses the files and find searches its result by the name written inside
-// them; the file name is only the place where a setup lies. Load, Save, Remove and Rename all look
-// a setup up through find. Save and Rename check the name first and pass the finished text to
+// folder afresh. folderFiles gathers the paths, readEntries parses the files, and find searches the
+// entries by the name written inside them; the file name is only the place where a setup lies.
+// Load, Save, Remove and Rename all look a setup up through find, which also tells whether the
+// whole folder was searched. Save and Rename check the name first and pass the finished text to
 // write, which puts it in place by a rename.
 constexpr std::string_view kExtension = ".setup";
 constexpr std::size_t kMaxStem = 80;  // bytes of the encoded name before it is cut
@@ -107,6 +108,36 @@
                0;
 }
 
+// The setup files of a folder, by path only: none of them is opened for this.
+struct SFolderFiles {
+    std::vector<fs::path> paths;  // at most kMaxSetupFiles, in the directory's own order
+    bool bMore{};                 // there are setup files beyond that limit
+    std::error_code failure;      // set when the folder could not be read to its end
+};
+
+SFolderFiles folderFiles(const fs::path& folder) {
+    SFolderFiles files;
+    fs::directory_iterator it(folder, files.failure);
+    // Without a folder at the path there are no setups yet, which is no failure.
+    if (files.failure == std::errc::no_such_file_or_directory ||
+        files.failure == std::errc::not_a_directory) {
+        files.failure.clear();
+        return files;
+    }
+    // An error while moving on ends the loop with the paths gathered so far.
+    for (const fs::directory_iterator end; !files.failure && it != end;
+         it.increment(files.failure)) {
+        // Only setup files count towards the limit, and files that do not parse are among them.
+        if (!isSetupFile(*it)) continue;
+        if (files.paths.size() >= kMaxSetupFiles) {
+            files.bMore = true;
+            break;
+        }
+        files.paths.push_back(it->path());
+    }
+    return files;
+}
+
 bool readBounded(const fs::path& path, std::string& text, std::string& problem) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -146,8 +177,45 @@
     return entry;
 }
 
+std::vector<SSetupEntry> readEntries(const SFolderFiles& files) {
+    std::vector<SSetupEntry> entries;
+    for (const fs::path& path : files.paths) entries.push_back(readEntry(path));
+    std::sort(entries.begin(), entries.end(), [](const SSetupEntry& a, const SSetupEntry& b) {
+        // Entries that do not parse have no dependable name, so they are ordered by file name,
+        // apart from the others. Strings compare by bytes, which puts "Z" before "a".
+        if (a.bParsed != b.bParsed) return a.bParsed;
+        return a.bParsed ? a.name < b.name : a.fileName < b.fileName;
+    });
+    return entries;
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Why a search of these files may have missed a setup; empty when it cannot have.
+std::string searchProblem(const fs::path& folder, const SFolderFiles& files) {
+    if (files.failure)
+        return "cannot read the folder " + folder.string() + ": " + files.failure.message();
+    if (files.bMore)
+        return folder.string() + " holds more than " + std::to_string(kMaxSetupFiles) +
+               " setup files, and not all of them are searched";
+    return {};
+}
+
+// The sentence for a name that find did not find, from the entry it left.
+std::string missing(const std::string& name, const SSetupEntry& entry) {
+    if (entry.problem.empty()) return "no setup named " + quoted(name);
+    return "cannot find " + quoted(name) + ": " + entry.problem;
+}
+
+// True when no file is left at the path, even if it had already gone before.
+bool removeFile(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -182,27 +250,14 @@
 CSetupStore::CSetupStore(fs::path folder) : m_folder(std::move(folder)) {}
 
 std::vector<SSetupEntry> CSetupStore::List() const {
-    std::vector<SSetupEntry> entries;
-    std::error_code ec;
-    // For an absent folder the constructor sets ec and the loop does not run. An error while
-    // moving on ends the listing with the entries gathered so far.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only setup files count towards the limit, and files that do not parse are among them.
-        // The directory's own order decides which are read, since sorting comes later.
-        if (entries.size() >= kMaxSetupFiles) break;
-        if (isSetupFile(*it)) entries.push_back(readEntry(it->path()));
-    }
-    std::sort(entries.begin(), entries.end(), [](const SSetupEntry& a, const SSetupEntry& b) {
-        // Entries that do not parse have no dependable name, so they are ordered by file name,
-        // apart from the others. Strings compare by bytes, which puts "Z" before "a".
-        if (a.bParsed != b.bParsed) return a.bParsed;
-        return a.bParsed ? a.name < b.name : a.fileName < b.fileName;
-    });
-    return entries;
-}
-
+    return readEntries(folderFiles(m_folder));
+}
+
+// Where no setup has the name, entry.problem is empty if the whole folder was searched, and
+// otherwise says why it was not.
 bool CSetupStore::find(const std::string& name, SSetupEntry& entry) const {
-    for (SSetupEntry& item : List()) {
+    const SFolderFiles files = folderFiles(m_folder);
+    for (SSetupEntry& item : readEntries(files)) {
         // The name must match exactly, case included. Where two files hold the same name, the
         // first in List's order is taken.
         if (item.bParsed && item.name == name) {
@@ -210,13 +265,15 @@
             return true;
         }
     }
+    entry = SSetupEntry{};
+    entry.problem = searchProblem(m_folder, files);
     return false;
 }
 
 bool CSetupStore::Load(const std::string& name, SSetup& setup, std::string& error) const {
     SSetupEntry entry;
     if (!find(name, entry)) {
-        error = "no setup named " + quoted(name);
+        error = missing(name, entry);
         return false;
     }
     setup = entry.setup;
@@ -286,9 +343,23 @@
         return false;
     }
     SSetupEntry existing;
-    // A setup found keeps its file, even one renamed by hand. A name derived afresh could leave
-    // two files holding the same setup name.
-    const std::string fileName = find(name, existing) ? existing.fileName : freeFileName(name);
+    std::string fileName;
+    if (find(name, existing)) {
+        // A setup found keeps its file, even one renamed by hand. A name derived afresh could
+        // leave two files holding the same setup name.
+        fileName = existing.fileName;
+    } else if (!existing.problem.empty()) {
+        // The setup may be in the part that was not searched, and would then get a second file.
+        error = "cannot save " + quoted(name) + ": " + existing.problem;
+        return false;
+    } else if (folderFiles(m_folder).paths.size() >= kMaxSetupFiles) {
+        // With one file more, List would have to leave a setup out.
+        error = "cannot save " + quoted(name) + ": " + m_folder.string() + " holds " +
+                std::to_string(kMaxSetupFiles) + " setup files already";
+        return false;
+    } else {
+        fileName = freeFileName(name);
+    }
     if (fileName.empty()) {
         error = "no free file name for " + quoted(name) + " in " + m_folder.string();
         return false;
@@ -299,15 +370,10 @@
 bool CSetupStore::Remove(const std::string& name, std::string& error) const {
     SSetupEntry entry;
     if (!find(name, entry)) {
-        error = "no setup named " + quoted(name);
-        return false;
-    }
-    std::error_code ec;
-    if (!fs::remove(m_folder / entry.fileName, ec)) {
-        error = "cannot remove " + (m_folder / entry.fileName).string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+        error = missing(name, entry);
+        return false;
+    }
+    return removeFile(m_folder / entry.fileName, error);
 }
 
 bool CSetupStore::Rename(const std::string& name, const std::string& newName,
@@ -319,7 +385,7 @@
     }
     SSetupEntry entry;
     if (!find(name, entry)) {
-        error = "no setup named " + quoted(name);
+        error = missing(name, entry);
         return false;
     }
     // This comes after the search, so renaming an absent setup to its own name still reports that
@@ -330,17 +396,28 @@
         error = "a setup named " + quoted(newName) + " is there already";
         return false;
     }
+    // The new name may be in use in the part of the folder that was not searched.
+    if (!other.problem.empty()) {
+        error = "cannot rename " + quoted(name) + ": " + other.problem;
+        return false;
+    }
     // freeFileName returns only a name not seen in the folder, so the new file is not the old one,
     // even where both names give the same stem, and the removal below does not hit it.
     const std::string fileName = freeFileName(newName);
-    if (fileName.empty() || !write(fileName, SetupText(newName, entry.setup), error)) {
-        if (error.empty()) error = "no free file name for " + quoted(newName);
-        return false;
-    }
-    std::error_code ec;
+    if (fileName.empty()) {
+        error = "no free file name for " + quoted(newName);
+        return false;
+    }
+    if (!write(fileName, SetupText(newName, entry.setup), error)) return false;
     // The old file goes only once the new one is in place: an interruption between the two leaves
     // the setup under both names rather than under none.
-    fs::remove(m_folder / entry.fileName, ec);
+    if (!removeFile(m_folder / entry.fileName, error)) {
+        // The setup keeps its old name then, so the new file is taken back.
+        std::string undoProblem;
+        if (!removeFile(m_folder / fileName, undoProblem))
+            error += "; the setup is also kept as " + quoted(newName);
+        return false;
+    }
     return true;
 }
 
